When a whole-bank comparison in the device image tests fails, the output does not say which field is wrong. At best it shows two long hex strings, and the reader has to count bytes and look up the offset by hand. A failing comparison should name the differing fields, including those of server and variable records, with their offset and with actual and expected bytes. Differences outside the known records should be given by offset. Also, the test for a removed server file and the one for a missing bin folder should check complete bank contents, not just sizes and a few values.

The tests here compare complete banks with EXPECT_EQ on two QByteArray values. That gives the right verdict, because any wrong byte fails the test. The weakness is what the reader learns afterwards. The assertion knows nothing about records or fields, so it can only print two sequences of bytes and leave the interpretation to a person.

The broker example shows that somebody already felt this. It converts both sides with toHex(' '), and its comment says that hex with spaces makes a failing comparison show the differing bytes. For the 245 bytes of that bank this means two strings of 734 characters each. The other comparisons pass the raw QByteArray, which GoogleTest probably prints as a container of characters and cuts off after the first few dozen.

Take the one-server example and suppose that the build stores position 11 instead of 10. The variable record starts at offset 56 and its position field lies 20 bytes into the record, so the wrong byte is at offset 76. Today the test fails with a general inequality, and that offset probably lies beyond what is printed. With the new comparison the message contains "server[0].variable[0].position at offset 76: 0b 00 00 00, expected 0a 00 00 00".

A second example is the port in the broker bank. If the build wrote 8883 where the test expects 1883, the present output differs in two byte pairs somewhere near the start of the two hex strings. The new output is the single line "fixed.Server_Port at offset 12: b3 22, expected 5b 07". The reader can go straight to the code that places this field.

The names do not have to be invented. The tables in quillon::image already give each field a name, an offset and a size, for the bank 1 block, the bank 2 header, the server and variable records, and the fixed part of bank 3. I use them only to label differences. The expected bytes stay written out by hand, and the verdict is still plain equality of the two arrays. A mistake in a table could therefore give a misleading label, but it could not make a wrong bank pass.

One alternative is to use toHex(' ') in the remaining comparisons as well. That is a small step, but it keeps the counting and gets worse as a bank grows. Another is one assertion per field, which would give good messages but would multiply the lines of each example, and a forgotten field would go unchecked. Comparing the whole array first and explaining the result only on failure keeps full coverage and adds the explanation.

For banks 2 and 3 the position of a record is not fixed, so the comparison has to follow the counts and addresses stored in the bank. I follow those of the expected bank, not of the actual one. If the build writes a wrong server count, the labels still describe the layout the test intended, and the count itself appears as header.server_number. Following the actual bank would let one wrong address spoil all the labels after it.

Following addresses needs care, because in the comparison of two builds the expected side is itself program output. A table address could then point outside the bank, or a count could be huge, and U32_At reads without a range check of its own. Record_Offsets therefore accepts a record only if it lies completely inside the bank, and stops at the first one that does not. A bank shorter than its header or fixed part yields only the labels of that part, and nothing is read from it.

Some bytes belong to no record, mainly the texts. Part_At gives them the label "outside the records" and a range that ends where the next known record starts, so a wrong text cannot hide a wrong field behind it. I treat a publish record as one part of 49 bytes, the size that the broker example already states. Its differences are reported as publish[0] with the exact offset, which is enough to find the byte in the written-out expectation.

Output length matters too, since bank 1 contains a 512-byte text and large reserved areas. A part of up to 32 bytes is shown whole, because a number or an address is only readable complete. A longer part is shown from its first differing byte, limited to 32 bytes. When the lengths of the banks differ, a line with both sizes comes first, and only the bytes that both banks have are compared for the remaining lines.

Two tests check less than they could. After the server file is removed, the test looks at the size of bank 2, the server count and the table address, so a wrong poll time or text address would go unnoticed. With no project files left, the bank has to be the same 17 bytes as for an empty project, so I compare it completely. The test that creates the bin folder looks only at the three file sizes, and zero-filled files of the right length would satisfy it. It should compare the contents with a build of the same project. The existing checks stay in both tests.

The empty bank 2 is now needed in four places, with a poll time of 0 or 1000. I put it into Empty_Bank2 with the poll time as its argument. The addresses 0xA0010 remain literal there, because an expectation computed from the program's own constants would no longer be independent.

The code that reports the differences runs only when something is already wrong, so a passing suite would never show that it is broken. It needs tests with banks that differ on purpose. These should pin a fixed field and a long text in bank 1, a header field and a variable of the second server in bank 2, and a text, a publish record and a shorter bank in bank 3. They should also cover a server count of 0xFFFFFFFF with room for only one record, and an empty expected bank.

Those tests compare the complete lines, so label, offset and both byte strings are fixed together. They build their banks from Bytes and Bank3_Fixed and do not run the image build at all, which keeps them independent of its behaviour. Every helper stays in the anonymous namespace of this test file. The only further requirement is a few standard headers for the strings, vectors and arrays used by the comparison.

@@ -8,6 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -116,7 +123,225 @@
         .u8(0);
 }
 
+// Bank 2 without servers. The text and table addresses both point at the byte after the header.
+QByteArray Empty_Bank2(std::uint32_t poll) {
+    return Bytes().u32(0).u32(poll).u32(0xA0010).u32(0xA0010).u8(0);
+}
+
+// A named stretch of a bank, usually one field of a record.
+struct TBank_Part {
+    std::string name;
+    int offset;
+    int size;
+};
+using Bank_Parts = std::vector<TBank_Part>;
+
+// A publish record counts as one part of this size.
+constexpr int Publish_Record_Size = 49;
+// A failing comparison shows at most this many bytes of one part.
+constexpr int Shown_Bytes = 32;
+
+// Adds one part for each field of the record that starts at `start`.
+template <std::size_t N>
+void Add_Record(Bank_Parts& parts, const std::string& record, int start,
+                const std::array<image::TField_Desc, N>& fields) {
+    for (const image::TField_Desc& f : fields)
+        parts.push_back({record + "." + f.name, start + f.offset, f.size});
+}
+
+std::uint32_t Field_U32(const QByteArray& bank, int start, const image::TField_Desc& field) {
+    return U32_At(bank, start + field.offset);
+}
+
+// Offsets of the records in the table at `address`. It stops at the first record that does not lie
+// completely inside the bank, so a wrong count or address never leads to a read outside it.
+std::vector<int> Record_Offsets(const QByteArray& bank, std::uint32_t bankAddress, std::uint32_t address,
+                                std::uint32_t count, int recordSize) {
+    std::vector<int> offsets;
+    std::int64_t offset = std::int64_t{address} - bankAddress;
+    for (std::uint32_t i = 0; i < count && offset >= 0 && offset + recordSize <= bank.size(); ++i) {
+        offsets.push_back(static_cast<int>(offset));
+        offset += recordSize;
+    }
+    return offsets;
+}
+
+Bank_Parts Bank1_Parts() {
+    Bank_Parts parts;
+    Add_Record(parts, "block", 0, image::Par_Gen_Fields);
+    return parts;
+}
+
+// The header, each server record and the variable records each server points at.
+Bank_Parts Bank2_Parts(const QByteArray& bank) {
+    const auto& header = image::OPC_UA_Header_Fields;
+    const auto& server = image::OPC_UA_Server_Fields;
+    Bank_Parts parts;
+    Add_Record(parts, "header", 0, header);
+    if (bank.size() < image::OPC_UA_Header_Size) return parts;
+    int s = 0;
+    for (int at : Record_Offsets(bank, image::OPC_UA_Section_Address,
+                                 Field_U32(bank, 0, header[image::OH_OPC_UA_Server_Add]),
+                                 Field_U32(bank, 0, header[image::OH_Server_Number]),
+                                 image::OPC_UA_Server_Size)) {
+        const std::string name = "server[" + std::to_string(s++) + "]";
+        Add_Record(parts, name, at, server);
+        int v = 0;
+        for (int var : Record_Offsets(bank, image::OPC_UA_Section_Address,
+                                      Field_U32(bank, at, server[image::OS_Requests_Add]),
+                                      Field_U32(bank, at, server[image::OS_Num_Requests]),
+                                      image::OPC_UA_Var_Size))
+            Add_Record(parts, name + ".variable[" + std::to_string(v++) + "]", var, image::OPC_UA_Var_Fields);
+    }
+    return parts;
+}
+
+// The fixed part and each publish record.
+Bank_Parts Bank3_Parts(const QByteArray& bank) {
+    const auto& fixed = image::MQTT_Fixed_Fields;
+    Bank_Parts parts;
+    Add_Record(parts, "fixed", 0, fixed);
+    if (bank.size() < image::MQTT_Fixed_Size) return parts;
+    int n = 0;
+    for (int at : Record_Offsets(bank, image::MQTT_Section_Address,
+                                 Field_U32(bank, 0, fixed[image::MH_Publish_Data_Add]),
+                                 Field_U32(bank, 0, fixed[image::MH_Publish_Topic_Count]),
+                                 Publish_Record_Size))
+        parts.push_back({"publish[" + std::to_string(n++) + "]", at, Publish_Record_Size});
+    return parts;
+}
+
+// The part that holds the byte at `offset`. A byte in no part gets the stretch up to the next part
+// or to `end`.
+TBank_Part Part_At(const Bank_Parts& parts, int offset, int end) {
+    for (const TBank_Part& p : parts) {
+        if (p.offset <= offset && offset < p.offset + p.size) return p;
+        if (p.offset > offset) end = std::min(end, p.offset);
+    }
+    return {"outside the records", offset, end - offset};
+}
+
+std::string Hex(const QByteArray& b, int from, int size) {
+    return b.mid(from, size).toHex(' ').toStdString();
+}
+
+// One line for different sizes, then one for each part that differs within the common length.
+std::vector<std::string> Bank_Differences(const QByteArray& actual, const QByteArray& expected,
+                                          const Bank_Parts& parts) {
+    std::vector<std::string> lines;
+    if (actual.size() != expected.size())
+        lines.push_back("size " + std::to_string(actual.size()) + ", expected " +
+                        std::to_string(expected.size()));
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    for (int i = 0; i < common;) {
+        if (actual.at(i) == expected.at(i)) {
+            ++i;
+            continue;
+        }
+        const TBank_Part part = Part_At(parts, i, common);
+        const int end = part.offset + part.size;
+        // A short part is shown whole, a long one from its first differing byte.
+        const int from = part.size <= Shown_Bytes ? part.offset : i;
+        const int shown = std::min(end - from, Shown_Bytes);
+        lines.push_back(part.name + " at offset " + std::to_string(from) + ": " + Hex(actual, from, shown) +
+                        ", expected " + Hex(expected, from, shown));
+        i = end;
+    }
+    return lines;
+}
+
+// Plain equality decides; the parts only explain a failure.
+testing::AssertionResult Same_Bank(const QByteArray& actual, const QByteArray& expected,
+                                   const Bank_Parts& parts) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& line : Bank_Differences(actual, expected, parts)) result << '\n' << line;
+    return result;
+}
+
+// The records are located through the expected bank, so a wrong count or address in the actual one
+// does not shift the names.
+testing::AssertionResult Same_Bank1(const QByteArray& actual, const QByteArray& expected) {
+    return Same_Bank(actual, expected, Bank1_Parts());
+}
+testing::AssertionResult Same_Bank2(const QByteArray& actual, const QByteArray& expected) {
+    return Same_Bank(actual, expected, Bank2_Parts(expected));
+}
+testing::AssertionResult Same_Bank3(const QByteArray& actual, const QByteArray& expected) {
+    return Same_Bank(actual, expected, Bank3_Parts(expected));
+}
+
 } // namespace
+
+// The address at 40 is short and shown whole. The GSM text ends at 1044 and is shown from 1042 on.
+TEST(Device_Image_Comparison, NamesTheFieldsOfBank1) {
+    const QByteArray expected = Default_Bank1_Without_Checksum();
+    QByteArray actual = expected;
+    EXPECT_TRUE(Same_Bank1(actual, expected));
+    actual[43] = static_cast<char>(0xCE);
+    actual[1042] = 'A';
+    EXPECT_FALSE(Same_Bank1(actual, expected));
+    const std::vector<std::string> lines = {
+        "block.opc_ua_client_ip at offset 40: c0 a8 02 ce, expected c0 a8 02 cd",
+        "block.gsm_text at offset 1042: 41 00, expected 00 00",
+    };
+    EXPECT_EQ(Bank_Differences(actual, expected, Bank1_Parts()), lines);
+}
+
+TEST(Device_Image_Comparison, FollowsTheServerAndVariableTablesOfBank2) {
+    const QByteArray expected = Bytes()
+                                    .u32(2)
+                                    .u32(60)
+                                    .u32(0xA0084)
+                                    .u32(0xA0010)
+                                    .zeros(40) // first server at 16, without variables
+                                    .zeros(32) // second server at 56, one variable at 96
+                                    .u32(1)
+                                    .u32(0xA0060)
+                                    .zeros(36)
+                                    .u8(0);
+    QByteArray actual = expected;
+    actual[4] = 61;
+    actual[116] = 7;
+    const std::vector<std::string> lines = {
+        "header.ntp_poll at offset 4: 3d 00 00 00, expected 3c 00 00 00",
+        "server[1].variable[0].position at offset 116: 07 00 00 00, expected 00 00 00 00",
+    };
+    EXPECT_EQ(Bank_Differences(actual, expected, Bank2_Parts(expected)), lines);
+}
+
+// The text at 174 ends where the publish record at 181 starts, and the name follows at 230.
+TEST(Device_Image_Comparison, SeparatesTextsAndPublishRecordsOfBank3) {
+    const auto bank = [](const char* server, std::uint32_t last, const char* name) -> QByteArray {
+        return Bytes()
+            .raw(Bank3_Fixed(2, 10, 1883, 0xC00AE, 1, 0xC00B5))
+            .strz(server)
+            .zeros(48)
+            .u8(last)
+            .strz(name);
+    };
+    const QByteArray expected = bank("broker", 0, "mn");
+    const QByteArray actual = bank("braker", 1, "m");
+    const std::vector<std::string> lines = {
+        "size 232, expected 233",
+        "outside the records at offset 176: 61 6b 65 72 00, expected 6f 6b 65 72 00",
+        "publish[0] at offset 229: 01, expected 00",
+        "outside the records at offset 231: 00, expected 6e",
+    };
+    EXPECT_EQ(Bank_Differences(actual, expected, Bank3_Parts(expected)), lines);
+}
+
+// The count promises far more servers than the 57 bytes can hold. Only the first one is followed.
+TEST(Device_Image_Comparison, StaysInsideABankWithAWrongCount) {
+    const QByteArray expected =
+        Bytes().u32(0xFFFFFFFF).u32(0).u32(0xA0038).u32(0xA0010).zeros(40).u8(0);
+    QByteArray actual = expected;
+    actual[56] = 1;
+    EXPECT_EQ(Bank_Differences(actual, expected, Bank2_Parts(expected)),
+              std::vector<std::string>{"outside the records at offset 56: 01, expected 00"});
+    EXPECT_EQ(Bank_Differences(Empty_Bank2(0), QByteArray(), Bank2_Parts(QByteArray())),
+              std::vector<std::string>{"size 17, expected 0"});
+}
 
 // With no project files at all, each bank takes its minimal form.
 TEST(Device_Image, EmptyProjectGivesTheThreeSmallestBanks) {
@@ -128,13 +353,13 @@
 
     const QByteArray expected1 = Default_Bank1_Without_Checksum();
     ASSERT_EQ(expected1.size(), 2044);
-    EXPECT_EQ(banks.bank1.left(2044), expected1);
+    EXPECT_TRUE(Same_Bank1(banks.bank1.left(2044), expected1));
     // Bank 1 ends with the byte sum of everything before it.
     EXPECT_EQ(U32_At(banks.bank1, 2044), Sum(expected1, 2044));
 
     // No ParGen.xml: no NTP poll time and no connection values.
-    EXPECT_EQ(banks.bank2, QByteArray(Bytes().u32(0).u32(0).u32(0xA0010).u32(0xA0010).u8(0)));
-    EXPECT_EQ(banks.bank3, Bank3_Fixed(0, 0, 0));
+    EXPECT_TRUE(Same_Bank2(banks.bank2, Empty_Bank2(0)));
+    EXPECT_TRUE(Same_Bank3(banks.bank3, Bank3_Fixed(0, 0, 0)));
 }
 
 // An empty ParGen.xml is not the same as a missing one. It brings default values: an NTP poll time
@@ -143,8 +368,8 @@
     Project p;
     p.write("ParGen.xml", Par_Gen_Xml({}));
     const TImage_Banks banks = p.build();
-    EXPECT_EQ(banks.bank2, QByteArray(Bytes().u32(0).u32(1000).u32(0xA0010).u32(0xA0010).u8(0)));
-    EXPECT_EQ(banks.bank3, Bank3_Fixed(2, 10, 1883));
+    EXPECT_TRUE(Same_Bank2(banks.bank2, Empty_Bank2(1000)));
+    EXPECT_TRUE(Same_Bank3(banks.bank3, Bank3_Fixed(2, 10, 1883)));
 }
 
 TEST(Device_Image, OneServerExampleIs114Bytes) {
@@ -195,7 +420,7 @@
                                     .strz("opc.tcp://host:48400");
     ASSERT_EQ(expected.size(), 114);
     const TImage_Banks banks = p.build();
-    EXPECT_EQ(banks.bank2, expected);
+    EXPECT_TRUE(Same_Bank2(banks.bank2, expected));
 }
 
 TEST(Device_Image, BrokerAndOnePublishExampleIs245Bytes) {
@@ -227,8 +452,7 @@
                                     .strz("a/b")
                                     .strz("$VALUE$");
     ASSERT_EQ(expected.size(), 245);
-    // Hex with spaces makes a failing comparison show the differing bytes.
-    EXPECT_EQ(p.build().bank3.toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(Same_Bank3(p.build().bank3, expected));
 }
 
 // Two builds of the same folder must give identical banks, so nothing in the output may depend on
@@ -240,9 +464,10 @@
     p.write("MQTT_Set_Topic.xml", MQTT_Set_Topic_Xml({Publish_Row({})}, {Subscribe_Row({})}));
     const TImage_Banks a = p.build();
     const TImage_Banks b = p.build();
-    EXPECT_EQ(a.bank1, b.bank1);
-    EXPECT_EQ(a.bank2, b.bank2);
-    EXPECT_EQ(a.bank3, b.bank3);
+    // The first build stands as the expected one.
+    EXPECT_TRUE(Same_Bank1(b.bank1, a.bank1));
+    EXPECT_TRUE(Same_Bank2(b.bank2, a.bank2));
+    EXPECT_TRUE(Same_Bank3(b.bank3, a.bank3));
 }
 
 // The three cases are ParGen.xml missing, empty, and with a WiFi setting. The section addresses at
@@ -287,6 +512,8 @@
     EXPECT_EQ(banks.bank2.size(), 17);
     EXPECT_EQ(U32_At(banks.bank2, 0), 0u);
     EXPECT_EQ(U32_At(banks.bank2, 12), 0xA0010u);
+    // No project file is left, so the whole bank is that of an empty project.
+    EXPECT_TRUE(Same_Bank2(banks.bank2, Empty_Bank2(0)));
 }
 
 // The second save writes a shorter bank 2, and the file must shrink rather than keep the tail of
@@ -303,9 +530,9 @@
     const TImage_Banks banks = p.build();
     ASSERT_TRUE(Save_Bank_Files(bin, banks, error)) << error.toStdString();
     EXPECT_LT(QFileInfo(bin + "/bank2.bin").size(), longer);
-    EXPECT_EQ(Read_All(bin + "/bank1.bin"), banks.bank1);
-    EXPECT_EQ(Read_All(bin + "/bank2.bin"), banks.bank2);
-    EXPECT_EQ(Read_All(bin + "/bank3.bin"), banks.bank3);
+    EXPECT_TRUE(Same_Bank1(Read_All(bin + "/bank1.bin"), banks.bank1));
+    EXPECT_TRUE(Same_Bank2(Read_All(bin + "/bank2.bin"), banks.bank2));
+    EXPECT_TRUE(Same_Bank3(Read_All(bin + "/bank3.bin"), banks.bank3));
 }
 
 TEST(Device_Image, SaveCreatesAMissingBinFolder) {
@@ -317,6 +544,11 @@
     EXPECT_EQ(QFileInfo(bin + "/bank1.bin").size(), 2048);
     EXPECT_EQ(QFileInfo(bin + "/bank2.bin").size(), 17);
     EXPECT_EQ(QFileInfo(bin + "/bank3.bin").size(), 174);
+    // Files of the right size could still hold wrong bytes. A second build gives the same banks.
+    const TImage_Banks banks = p.build();
+    EXPECT_TRUE(Same_Bank1(Read_All(bin + "/bank1.bin"), banks.bank1));
+    EXPECT_TRUE(Same_Bank2(Read_All(bin + "/bank2.bin"), banks.bank2));
+    EXPECT_TRUE(Same_Bank3(Read_All(bin + "/bank3.bin"), banks.bank3));
 }
 
 // A folder named bank2.bin blocks that file. The save must fail, naming it, and leave the old
